LoadDocumentBytes is harder to follow than its job requires. It tests for the legacy Word format twice, repoints its own bytes parameter at a local string that must stay alive for the read, and mixes the wording of read errors into the choice of format. Make each format's route plain to read at a glance, with results, error numbers and messages unchanged.

LoadDocumentBytes detects the format and then handles the two readable formats in overlapping steps. The first condition picks out kLegacyWord, fills the local string converted and assigns it to bytes. The second condition accepts kOoxml or kLegacyWord and calls ReadDocx inside a try block. So kLegacyWord is tested twice, and from the middle of the function bytes may mean either what the caller passed or the converted package. The comment above converted exists only to warn that the string must outlive the view.

The cause is that both formats need the same last step, which is to read a package and add the path to any error, and that step has no name of its own. I move it into a helper in the anonymous namespace, ReadDocxFrom, which takes the path and the package bytes. LoadDocumentBytes then has one branch for kOoxml, one for kLegacyWord, and the existing throw for whatever is left. I considered only moving that refusal to the top of the function. That would remove the combined condition, but the reassigned parameter and the lifetime comment would remain, and those are the parts most easily broken by a later change.

Lifetime needs care, because the legacy branch now passes the std::string returned by ConvertLegacy straight to a std::string_view parameter. That temporary lives until the end of the full expression in the return statement, so it is still alive while ReadDocx runs and while the model is returned. The old local was also destroyed when the function returned, so the model gets no shorter guarantee than before. The other point is which errors get reworded. Today ConvertLegacy is called outside the try block, so its errors pass through untouched. As an argument it is evaluated before ReadDocxFrom is entered, so its errors still miss the catch and do not get the path added a second time.

Take path /x/a.docx with format kOoxml, and suppose ReadDocx throws err::kFileCorrupt with the description "no main part". Under the present lines the caller gets the same number with "The file /x/a.docx is damaged and cannot be opened: no main part." Under the new lines the helper builds the same text from the same expression. With any other number the wording is " cannot be opened: " in both versions. For a kRtf file neither branch applies, before or after, and control reaches the same final throw with err::kFileCorrupt.

The signature stays as it is, so callers such as the one that reads the bytes first and passes them with app.conversion need no change. A test should pin down the number and the full description for a damaged package, and check that a failed conversion arrives with its own message, without the damaged-file wording around it. A successful legacy conversion is also worth covering where the converter is available, since that is the path on which the temporary string matters.

@@ -40,6 +40,20 @@
                     ConversionCommand(path));
   }
   return std::move(*converted);
+}
+
+// Reads the .docx bytes that the file at path holds or was converted to; an error of ReadDocx is
+// rethrown with the path added.
+DocumentModel ReadDocxFrom(const std::string& path, std::string_view bytes) {
+  try {
+    return ReadDocx(bytes);
+  } catch (const Error& e) {
+    // The error number is kept so callers can still tell the kind of failure, and only the
+    // wording changes.
+    const char* how = e.Number() == err::kFileCorrupt ? " is damaged and cannot be opened: "
+                                                      : " cannot be opened: ";
+    throw Error(e.Number(), "The file " + path + how + e.Description() + ".");
+  }
 }
 
 }  // namespace
@@ -131,23 +145,9 @@
 DocumentModel LoadDocumentBytes(const std::string& path, std::string_view bytes,
                                 const ConversionSettings& settings) {
   const FileFormat format = DetectFileFormat(bytes);
-  // converted owns the .docx bytes that the view bytes points at after conversion, so it must
-  // outlive the call to ReadDocx.
-  std::string converted;
+  if (format == FileFormat::kOoxml) return ReadDocxFrom(path, bytes);
   if (format == FileFormat::kLegacyWord) {
-    converted = ConvertLegacy(path, bytes, settings);
-    bytes = converted;
-  }
-  if (format == FileFormat::kOoxml || format == FileFormat::kLegacyWord) {
-    try {
-      return ReadDocx(bytes);
-    } catch (const Error& e) {
-      // The error number is kept so callers can still tell the kind of failure, and only the
-      // wording changes.
-      const char* how = e.Number() == err::kFileCorrupt ? " is damaged and cannot be opened: "
-                                                        : " cannot be opened: ";
-      throw Error(e.Number(), "The file " + path + how + e.Description() + ".");
-    }
+    return ReadDocxFrom(path, ConvertLegacy(path, bytes, settings));
   }
   throw Error(err::kFileCorrupt, "The file " + path +
                                      " cannot be opened as a Word document: it is " +
